A link whose label carries a keyboard mnemonic gives screen readers the raw label, so "&Help" is named with a stray ampersand and "Terms && Privacy" with two. When the name comes from the link's own text, it should leave out mnemonic markers and give a doubled ampersand as one. An ampersand before a space or at the end should stay, as should explicitly set accessible names.

AccessibleLink::text answers a query for QAccessible::Name in one of two ways. If the widget has an accessible name, the call goes to QAccessibleWidget::text. If it has none, the method returns QAbstractButton::text() unchanged. That string is the label as the programmer wrote it, and in a QAbstractButton label an ampersand is markup: it makes the next character the mnemonic, and a doubled ampersand stands for a literal one. The accessible name is plain text with no such convention, so the markup leaks into what assistive technology receives.

With the present lines, a link labelled "&Help" is named "&Help", and "Terms && Privacy" keeps both ampersands. With the change they become "Help" and "Terms & Privacy". A label without an ampersand, such as "Licences", comes out the same as before. The conversion belongs in the fallback branch alone, because a name set through setAccessibleName is already plain text. A developer who sets "Research & Development" there means exactly that, and the condition that gives such a name priority stays as it is.

Removing every ampersand from the label would be shorter, but it would turn "Terms && Privacy" into "Terms  Privacy" and lose a character that the label deliberately escapes. Replacing doubled ampersands first and then stripping single ones has the same flaw, since the second step deletes what the first one produced. A single pass from left to right avoids both problems. When it meets a marker, it steps onto the following character and copies that character without examining it again. For "&&&Help" this gives "&Help": the first pair yields a literal ampersand, and the third one marks the H.

Two positions need a decision. An ampersand at the very end has no character after it, so the bounds check has to come before the look at the next character, and the ampersand is kept. One followed by whitespace, as in "Terms & Privacy", is most likely an unescaped literal rather than a mnemonic on a space. I keep it too, so that such a label still gives the name it gives today. A label like "R&D" does become "RD", which follows the button's own reading of D as the mnemonic; its author has to write "R&&D" to get the literal character. I put the conversion in a small function beside the class, because the pairing rule is easier to check there than inside the name condition.

Tests should create a link, query its accessible interface for the name, and pin down "&Help", "Terms && Privacy", "Terms & Privacy" and a label that ends in an ampersand. One more case should set an accessible name containing "&&" and expect it back untouched, which proves that the conversion applies to the button's text only. It is also worth asserting that the button's own text() still holds the marker after the query, since only the returned name is converted.

@@ -16,17 +16,35 @@
 namespace bellwick {
 namespace {
 
-// A link: its text as the name, and the press action that clicks it.
+// A button's text as plain words. An ampersand marks the character after it as the mnemonic and is
+// left out, and a doubled one stands for a single ampersand. One before a space or at the end marks
+// nothing and stays.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                            !text.at(i + 1).isSpace();
+        // Step onto the marked character and copy it unexamined, so the second ampersand of a pair
+        // is kept and marks nothing itself.
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A link: its text, free of mnemonic markers, as the name, and the press action that clicks it.
 class AccessibleLink final : public QAccessibleWidget {
   public:
     explicit AccessibleLink(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Link) {}
 
-    // An accessible name set on the widget wins; the button's own text stands in only when that is
-    // empty.
+    // An accessible name set on the widget wins, and is plain text already; the button's own text
+    // stands in only when that is empty, and may carry mnemonic markers.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QAbstractButton*>(widget())->text();
+            return withoutMnemonics(static_cast<QAbstractButton*>(widget())->text());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
